In the custom unit editor card, the constructor builds each text field and button in one place and connects it to the editor in another. The refresh writes the create button's label and accessible name separately, and spells out how base units become dropdown entries among its simple field updates. A control is easy to leave unconnected, or a button's spoken name to let drift from its label. Remove this repetition so that building and refreshing the card read as short descriptions of its controls. Texts, accessible names, layout and behaviour must stay exactly as they are.

The card is a thin view: the editor holds the values, and the widgets forward input to it and are filled from it again in `refresh`. The constructor shows this idea poorly, because the forwarding is scattered. `_name` and `_value` are each created, given an accessible name and connected through `QLineEdit::textEdited` in separate statements. The three buttons come from `outlinedButton`, but that helper stops at their appearance, so each one needs its own `connect` to `clicked` further down.

The cost is mostly in maintenance. A button returned by `outlinedButton` looks finished but does nothing when clicked until a later statement connects it. For `_cancel` and `_save`, that statement comes only after both have been put in the layout. Someone adding a control has to remember the second half, and neither the compiler nor the look of the card reminds them.

There is a similar weakness in the rule about button texts. `outlinedButton` gives a button the same string as its text and its accessible name, and `refresh` then repeats that rule by hand for `_create`, calling `setText` and `setAccessibleName` with `_editor.texts().createButton` twice. If somebody later changes one of those two calls and not the other, a screen reader announces something different from what is drawn. I want that rule in one function, `setButtonText`, which both the construction and the refresh use.

For the buttons, I let `outlinedButton` take the editor and the member function that a click runs. `submit` returns bool and `cancel` returns void, so one plain member pointer type cannot cover both. I make the action a template parameter instead of wrapping the calls in lambdas or a `std::function`. The connection is still a direct member function connection with the editor as receiver, so Qt drops it when either object is destroyed, just as it does for the present connections.

The text fields are simpler, because `setName` and `setValue` share one signature. A small `editorField` helper with a named `TextSetter` type is enough there, and it needs no template. It also gives the remark about `textEdited` a better home. Today that remark sits beside `_name` only, although `_value` depends on the same choice of signal. `textChanged` would also fire for `setText`, and the refresh would then write its own text back into the editor. Stated on the helper, the reason applies to both fields.

I considered private member functions for building the two halves of the form, but they would need declarations in the class, and they would only move the repetition around. File-local functions fit better, since `outlinedButton` is already one and none of this needs access to private state. I keep the settings that belong to a single control at the place where it is built: the object name `editorName`, the placeholder, fixed height and input hints of `_value`, and the icon on `_create`. Pushing those into parameters would make the helpers harder to read than the code they replace.

In `refresh`, the base dropdown is the one control whose update is not just one or more simple calls. A loop builds the items with both flags false, the chosen base is fetched, and a conditional turns it into an optional key. I move this into `showBases`, so that the method reads as a short list of simple calls on its controls. The order stays as it is, with the options read before the chosen base, and an editor without a base still passes `std::nullopt`. The remark about that case moves along with the conditional.

Take an editor whose `createButton` text is "Create Unit". Under the present lines, `_create` starts with an empty text and an empty accessible name, and the refresh then sets both to "Create Unit" in two calls. Under the new lines, `setButtonText` first sets both to the empty string, and the refresh calls it again with "Create Unit". The final state is the same, and so is the empty state before it. For `_cancel`, the text and the accessible name are both "Cancel" either way, and one click leads to one call of `cancel`.

Now take a user typing "Bigha" into the empty name field. In both versions `textEdited` fires for every letter and `setName` receives "B", then "Bi", and so on up to "Bigha". If a refresh instead writes "Bigha" into the field with `setText`, `textEdited` stays silent and `setName` is not called. For the dropdown, an option with key "acre" and name "Acre" becomes an item with that id and label, unpinned and not editable, before and after.

The main risk is in the order of construction. The connections are now made slightly earlier, before the widgets enter their layouts and before the later controls exist. That is harmless, because `textEdited` and `clicked` come from interaction, and nobody can interact with the card while its constructor runs. The widgets are still created in the same sequence with the same parents, so the default tab order does not move. The signal `changed` is still connected after all of this.

A test should pin down what this restructuring could silently break. Through the card's accessors it can type into both fields and check the editor's `name` and `value`, then click the create, save and cancel buttons and check that each reaches the right editor function exactly once. A button connected twice would be as wrong as one not connected at all. It is also worth checking that the create button's accessible name equals its text after a refresh, and that the dropdown has no value while no base is chosen. These checks should hold before the restructuring as well as after it.

@@ -20,12 +20,43 @@
 
 namespace {
 
-QPushButton* outlinedButton(const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// Screen readers announce the accessible name, so it always repeats the text on the button.
+void setButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
   button->setAccessibleName(text);
+}
+
+// A click runs `action`, a member function of the editor. Its type is left open because `submit`
+// returns bool and `cancel` returns nothing.
+template <typename Action>
+QPushButton* outlinedButton(const QString& text, CustomUnitEditor& editor, Action action, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  setButtonText(button, text);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(40);
+  QObject::connect(button, &QPushButton::clicked, &editor, action);
   return button;
+}
+
+using TextSetter = void (CustomUnitEditor::*)(const QString&);
+
+// A text field that hands what the user types to `setter`. textEdited fires for the user's typing
+// but not for setText, so `refresh` cannot feed its own text back into the editor.
+QLineEdit* editorField(const QString& accessibleName, CustomUnitEditor& editor, TextSetter setter, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setAccessibleName(accessibleName);
+  QObject::connect(field, &QLineEdit::textEdited, &editor, setter);
+  return field;
+}
+
+// Offers the editor's base units in the dropdown and selects the chosen one.
+void showBases(CustomDropdown* dropdown, const CustomUnitEditor& editor) {
+  std::vector<CustomDropdown::Item> items;
+  for (const CustomUnitEditor::BaseOption& option : editor.baseOptions())
+    items.push_back(CustomDropdown::Item{option.key, option.name, false, false});
+  const std::optional<CustomUnitEditor::BaseOption> base = editor.baseUnit();
+  // With no base chosen, nullopt leaves the dropdown without a selected key.
+  dropdown->setItems(std::move(items), base ? std::optional<QString>(base->key) : std::nullopt);
 }
 
 // QLineEdit::setText moves the cursor to the end, so equal text is left alone. Without the check,
@@ -45,43 +76,34 @@
   _heading->setObjectName(QStringLiteral("customUnitHeading"));
   column->addWidget(_heading);
 
-  _name = new QLineEdit(this);
+  _name = editorField(QStringLiteral("Unit Name"), _editor, &CustomUnitEditor::setName, this);
   _name->setObjectName(QStringLiteral("editorName"));
-  _name->setAccessibleName(QStringLiteral("Unit Name"));
   column->addWidget(_name);
-  // textEdited fires for the user's typing but not for setText, so `refresh` cannot feed its own
-  // text back into the editor.
-  connect(_name, &QLineEdit::textEdited, &_editor, &CustomUnitEditor::setName);
 
   auto* row = new QHBoxLayout();
-  _value = new QLineEdit(this);
+  _value = editorField(QStringLiteral("Value"), _editor, &CustomUnitEditor::setValue, this);
   _value->setPlaceholderText(QStringLiteral("Value"));
   _value->setFixedHeight(43);
-  _value->setAccessibleName(QStringLiteral("Value"));
   _value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   _base = new CustomDropdown(QStringLiteral("Base Unit"), this);
   row->addWidget(_value, 2, Qt::AlignBottom);
   row->addWidget(_base, 3);
   column->addLayout(row);
-  connect(_value, &QLineEdit::textEdited, &_editor, &CustomUnitEditor::setValue);
   _base->setOnChanged([this](const QString& key) { _editor.chooseBase(key); });
 
   // Starts without text; `refresh` supplies the label and the accessible name from the editor.
-  _create = outlinedButton(QString(), this);
+  _create = outlinedButton(QString(), _editor, &CustomUnitEditor::submit, this);
   _create->setIcon(Theme::icon(QStringLiteral("add"), Theme::brand(), 20));
   column->addWidget(_create);
-  connect(_create, &QPushButton::clicked, &_editor, &CustomUnitEditor::submit);
 
   _editButtons = new QWidget(this);
   auto* buttons = new QHBoxLayout(_editButtons);
   buttons->setContentsMargins(0, 0, 0, 0);
-  _cancel = outlinedButton(QStringLiteral("Cancel"), _editButtons);
-  _save = outlinedButton(QStringLiteral("Save"), _editButtons);
+  _cancel = outlinedButton(QStringLiteral("Cancel"), _editor, &CustomUnitEditor::cancel, _editButtons);
+  _save = outlinedButton(QStringLiteral("Save"), _editor, &CustomUnitEditor::submit, _editButtons);
   buttons->addWidget(_cancel, 1);
   buttons->addWidget(_save, 1);
   column->addWidget(_editButtons);
-  connect(_cancel, &QPushButton::clicked, &_editor, &CustomUnitEditor::cancel);
-  connect(_save, &QPushButton::clicked, &_editor, &CustomUnitEditor::submit);
 
   connect(&_editor, &CustomUnitEditor::changed, this, &CustomUnitEditorCard::refresh);
   // No `changed` signal has come yet, so the first fill is asked for here.
@@ -94,14 +116,8 @@
   _name->setPlaceholderText(editing ? QStringLiteral("Unit Name") : QStringLiteral("Unit Name (%1)").arg(_editor.nameHint()));
   setTextKeepingCursor(_name, _editor.name());
   setTextKeepingCursor(_value, _editor.value());
-  std::vector<CustomDropdown::Item> items;
-  for (const CustomUnitEditor::BaseOption& option : _editor.baseOptions())
-    items.push_back(CustomDropdown::Item{option.key, option.name, false, false});
-  const std::optional<CustomUnitEditor::BaseOption> base = _editor.baseUnit();
-  // With no base chosen, nullopt leaves the dropdown without a selected key.
-  _base->setItems(std::move(items), base ? std::optional<QString>(base->key) : std::nullopt);
-  _create->setText(_editor.texts().createButton);
-  _create->setAccessibleName(_editor.texts().createButton);
+  showBases(_base, _editor);
+  setButtonText(_create, _editor.texts().createButton);
   // The create button and the Cancel/Save pair are opposites: just one of the two is shown at a
   // time.
   _create->setVisible(!editing);
